The telescope link's three switches are described over and over at the program's entry. Reading the arguments, checking a value, wording the complaint about a bad value and the --help text each repeat the switch names or the expected value form. A change to one switch therefore has to be made in several places, and the help can quietly drift from what is accepted. Each switch should be described once, and both the reading and the help should follow from that. Accepted arguments, error messages and the --help output must stay exactly as they are.

`Teleskop_Schalter_Lesen` knows the three switches only through string comparisons. A chain of conditional operators compares `name` with "--lx200", "--stellarium-port" and "--indi" to choose the target string in `start`. Further down, `name == "--indi"` decides which parser checks the value, and the same comparison appears once more inside the `fprintf` call to choose the expected form for the message. The comment above the function spells out the names and forms again, and so does `Hilfe_Text`.

The weak point is how these places depend on each other without saying so. The two later comparisons treat anything that is not `--indi` as an address with a port. A fourth switch with another kind of value would get its target from the chain, but it would be checked by `Adresse_Port_Lesen` and reported with "[ADRESSE:]PORT" unless both later conditions were changed too. Nothing would make the compiler or a reader notice that, and the help text would be one more place to remember.

What belongs together is a small record per switch: its name, the form of its value, the member of `Fenster_Start` it fills, the check for its value and its explanation for the help. I put these records into a constant array, `Schalter_Tabelle`. The reading then finds one record and uses its fields, and no later step has to ask again which switch it is dealing with.

The target is a pointer to member, `std::string Fenster_Start::*Ziel`. `Fenster_Start` declares `Lx200`, `Stellarium` and `Indi` as plain `std::string` members, so one pointer type covers all three. This also lets the table be a constant at namespace scope, whereas storing addresses of strings would force me to rebuild it for each `start` passed in.

The two parsers have different signatures: `Adresse_Port_Lesen` fills an address and a port, while `Indi_Adresse_Lesen` returns an optional and a reason. The present code discards everything but success and keeps the dummy variables `a`, `port` and `fehler` in the loop for that. I wrap each parser in a function that takes the value and returns a bool. The dummies move into those wrappers, and the table holds an ordinary function pointer. The reason from `Indi_Adresse_Lesen` stays unused, because printing it would change the message, and that is not wanted here.

Qt's `QCommandLineParser` would be the obvious alternative, but it does not fit. The loop deliberately skips arguments it does not know, as its comment says, while the parser has its own treatment of unknown options and its own help layout. Accepted arguments and texts would probably shift. A table inside the existing loop leaves the splitting at '=' and the missing-value branch as they are.

The help is the more delicate half. Its three switch entries start their explanations at column 34, and a fixed literal can no longer hold them if the table is to be the only description. I split the literal into the part before the switches and the part from `-h, --help` on, and `Hilfe_Text` becomes a function that joins the two around the entries built from the table. `main` still makes one `fputs` call with the complete text and returns 0.

The padding rule has to reproduce both layouts in use today. The left part for `--indi` is two blanks, the name, a blank and "HOST[:PORT]/GERAET", which makes 27 characters, so `resize` adds 7 blanks and the explanation follows on the same line. For `--stellarium-port` the left part is exactly 34 characters long. It therefore fails the test `links.size() < Hilfe_Spalte`, and its explanation goes to the next line after 34 blanks, as it does now. The comparison must be strict, since `<=` would glue the explanation directly to the form. The left parts contain only ASCII, so counting bytes is the same as counting columns, and the umlauts in the explanations play no part in it.

The `--lx200` entry has a second explanation line. I keep its line break and its blanks inside the record's text instead of adding logic that re-indents line breaks. One entry needs it, and the comment on the field says that a further line brings its own indentation.

Take the argument `--lx200=abc`. Under the present lines `name` is "--lx200" and `wert` is "abc", the chain chooses `start.Lx200`, and the second comparison sends the value to `Adresse_Port_Lesen`. That function should refuse it, because it needs a port from 1 to 65535. The message then reads "stelux: ungültiger Wert „abc“ für --lx200 (erwartet: [ADRESSE:]PORT)" and the function returns false. Under the new lines `std::find_if` stops at the first record, `Gueltig` calls the same parser with the same value, and `Form` supplies "[ADRESSE:]PORT", so the message and the result are identical.

With `--indi=127.0.0.1:7624/Telescope Simulator`, both versions call `Indi_Adresse_Lesen` and then store the whole text in `start.Indi`. The edge cases follow the same route as before. An unknown argument reaches the end of the table and is skipped, an empty value after '=' still goes to the check, and a switch given twice still ends with its last valid value, because the assignment comes only after the check. A bad value also still leaves its target untouched.

A test should pin down the --help output byte for byte, since the entries are now assembled and a wrong blank is easy to miss by eye. For the reading, it should cover a bad value for `--indi` and one for an address switch, because those are the two expected forms, as well as an unknown argument that must pass without complaint. The function sits in an unnamed namespace, so such checks probably have to run the program itself. Besides the table, I only have to add the headers for `std::find_if`, `std::begin` and `std::string`, and reword the comment above the function, which no longer needs to list the switches.

@@ -5,7 +5,10 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "app/einzelfenster.hpp"
@@ -23,10 +26,40 @@
 STELUX_VERSIONS_BLOCK("stelux", "Stelux - Einstellhilfe für die Teilkreise");
 
 namespace {
-// The telescope link's switches: --lx200 [ADRESSE:]PORT, --stellarium-port
-// [ADRESSE:]PORT, --indi HOST[:PORT]/GERAET (also as --name=value). They win
-// over the settings for this run. False, with the reason on standard error,
-// for a bad value.
+// The column of --help at which the explanations of the switches start.
+constexpr std::size_t Hilfe_Spalte = 34;
+
+bool Adresse_Port_Gueltig(const QString& wert) {
+    QString adresse;
+    quint16 port = 0;
+    return Adresse_Port_Lesen(wert, adresse, port);
+}
+bool Indi_Adresse_Gueltig(const QString& wert) {
+    std::string fehler;
+    return Indi_Adresse_Lesen(wert.toStdString(), fehler).has_value();
+}
+
+// A switch of the telescope link, for the reading and for --help.
+struct Schalter {
+    const char* Name;
+    const char* Form;                 // the value it expects
+    std::string Fenster_Start::*Ziel; // where the value goes
+    bool (*Gueltig)(const QString& wert);
+    const char* Hilfe; // a further line brings its own indentation to Hilfe_Spalte
+};
+constexpr Schalter Schalter_Tabelle[] = {
+    {"--lx200", "[ADRESSE:]PORT", &Fenster_Start::Lx200, Adresse_Port_Gueltig,
+     "LX200-Server für Planetariumsprogramme starten\n"
+     "                                  (Vorgabe-Adresse 127.0.0.1: nur dieser Rechner)"},
+    {"--stellarium-port", "[ADRESSE:]PORT", &Fenster_Start::Stellarium, Adresse_Port_Gueltig,
+     "Server des binären Stellarium-Protokolls starten"},
+    {"--indi", "HOST[:PORT]/GERAET", &Fenster_Start::Indi, Indi_Adresse_Gueltig,
+     "Encoder-Ort vom INDI-Gerät lesen (Port-Vorgabe 7624)"},
+};
+
+// Reads the switches of Schalter_Tabelle (also as --name=value) into `start`.
+// They win over the settings for this run. False, with the reason on standard
+// error, for a missing or bad value.
 bool Teleskop_Schalter_Lesen(const QStringList& argumente, Fenster_Start& start) {
     for (qsizetype i = 1; i < argumente.size(); ++i) {
         QString name = argumente[i], wert;
@@ -35,11 +68,10 @@
             wert = name.mid(gleich + 1);
             name = name.left(gleich);
         }
-        std::string* ziel = name == "--lx200"             ? &start.Lx200
-                            : name == "--stellarium-port" ? &start.Stellarium
-                            : name == "--indi"            ? &start.Indi
-                                                          : nullptr;
-        if (!ziel) continue; // other arguments are left alone, as before
+        const Schalter* schalter =
+            std::find_if(std::begin(Schalter_Tabelle), std::end(Schalter_Tabelle),
+                         [&](const Schalter& s) { return name == s.Name; });
+        if (schalter == std::end(Schalter_Tabelle)) continue; // other arguments are left alone
         if (gleich < 0) {
             if (++i >= argumente.size()) {
                 std::fprintf(stderr, "stelux: %s braucht einen Wert\n", qPrintable(name));
@@ -47,37 +79,41 @@
             }
             wert = argumente[i];
         }
-        QString a;
-        quint16 port = 0;
-        std::string fehler;
-        const bool ok = name == "--indi"
-                            ? Indi_Adresse_Lesen(wert.toStdString(), fehler).has_value()
-                            : Adresse_Port_Lesen(wert, a, port);
-        if (!ok) {
+        if (!schalter->Gueltig(wert)) {
             std::fprintf(stderr, "stelux: ungültiger Wert „%s“ für %s (erwartet: %s)\n",
-                         qPrintable(wert), qPrintable(name),
-                         name == "--indi" ? "HOST[:PORT]/GERAET" : "[ADRESSE:]PORT");
+                         qPrintable(wert), qPrintable(name), schalter->Form);
             return false;
         }
-        *ziel = wert.toStdString();
+        start.*(schalter->Ziel) = wert.toStdString();
     }
     return true;
 }
-// The switches, for --help (German, as the window's texts start).
-constexpr const char* Hilfe_Text =
+// --help before and after the switches (German, as the window's texts start).
+constexpr const char* Hilfe_Anfang =
     "Aufruf: stelux [SCHALTER]\n"
     "Stelux - Einstellhilfe für die Teilkreise (Fenster).\n"
-    "\n"
-    "  --lx200 [ADRESSE:]PORT          LX200-Server für Planetariumsprogramme starten\n"
-    "                                  (Vorgabe-Adresse 127.0.0.1: nur dieser Rechner)\n"
-    "  --stellarium-port [ADRESSE:]PORT\n"
-    "                                  Server des binären Stellarium-Protokolls starten\n"
-    "  --indi HOST[:PORT]/GERAET       Encoder-Ort vom INDI-Gerät lesen (Port-Vorgabe 7624)\n"
+    "\n";
+constexpr const char* Hilfe_Ende =
     "  -h, --help                      diese Hilfe zeigen und beenden\n"
     "\n"
     "Die Schalter gelten für diesen Lauf und gehen den Einstellungen vor, auch als\n"
     "--name=wert. Eine andere Adresse als 127.0.0.1 macht den Server im Netz\n"
     "erreichbar. Die Kataloge liegen im Arbeitsordner.\n";
+
+// The whole text of --help, the switches in the order of Schalter_Tabelle.
+std::string Hilfe_Text() {
+    std::string text = Hilfe_Anfang;
+    for (const Schalter& s : Schalter_Tabelle) {
+        std::string links = std::string("  ") + s.Name + " " + s.Form;
+        // A switch that reaches the column has its explanation on the next line.
+        if (links.size() < Hilfe_Spalte)
+            links.resize(Hilfe_Spalte, ' ');
+        else
+            links += "\n" + std::string(Hilfe_Spalte, ' ');
+        text += links + s.Hilfe + "\n";
+    }
+    return text + Hilfe_Ende;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +121,7 @@
     // Before any window or display connection.
     for (int i = 1; i < argc; ++i)
         if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
-            std::fputs(Hilfe_Text, stdout);
+            std::fputs(Hilfe_Text().c_str(), stdout);
             return 0;
         }
     // The folders are known before the window exists; a data folder that
